When SIGTERM, SIGHUP or SIGINT asks the program to end, the end can get stuck. If a modal dialog opens a question of its own while it is being cancelled, that question waits for an answer that nobody may be there to give, and the program goes no further. Sending a signal twice should then end the program at once, but this works only for the kind that came first: after a SIGTERM, repeated Ctrl+C does nothing. Such questions should be cancelled too, and a repeat of any of the three signals should end the program at once. The process should still report the first signal after a normal end.

There are two ways for an end that a signal asked for to stop halfway, and they make each other worse. One is in `CancelOpenDialogs`, which can block inside a dialog's `reject()`. The other is in `OnSignal`, whose way out for an impatient user recognises only one of the three signals. I treat both as one problem, because the second is what a user reaches for when the first happens.

`CancelOpenDialogs` takes `QApplication::activeModalWidget()`, calls `reject()` on it and moves on to the next one. That works as long as `reject()` returns promptly. A dialog that overrides it, or a slot connected to its rejection, may open a modal question such as whether to discard changes. The question runs its own event loop inside the `reject()` call, so the `for` loop does not get to look at `activeModalWidget()` again. The existing comment says that a dialog which refuses to close stays and the event loops end all the same, but here `reject()` has not returned, so `onSignal` is not called until somebody answers.

The repeat check compares the incoming signal with `g_received`, and `g_received` is set only while it is 0, so it holds the first signal for good. Take SIGTERM (15) followed by SIGINT (2) twice. The first sets `g_received` to 15. Each SIGINT then compares 15 with 2, fails the test and only writes another byte. `AbruptEnd::Now()` is not reached, although the contract of `Catch` says that the same signal again while the program is ending ends it at once. Two SIGTERMs do work today, because 15 equals 15.

For the signals I keep one mark per entry of `kEndSignals` in `g_came`, and `CameBefore` sets the mark and reports whether it was already set. With the same sequence, SIGTERM marks its entry, the first SIGINT finds its own entry clear and marks it, and the second SIGINT finds it set and takes the abrupt path, so the process ends by SIGINT. Ending at once on any second signal would be simpler, but it would turn a SIGHUP closely followed by a SIGTERM into an abrupt end, where the program today is still allowed to close properly.

I prefer an array to a bit mask because the handler may run in different threads for different signals. Setting a bit is a read followed by a write, and two handlers could lose each other's bit. With separate `volatile sig_atomic_t` elements, each signal touches only its own. `CameBefore` uses no lock and no heap, so it is fit for a signal handler.

`g_received` keeps its meaning. `Received()` is used elsewhere, for example to skip the close query of the editor's main window and to cancel progress, and those callers need to know only that an end was asked for. `Finish` ends the process by the signal in `g_received`, so the first signal must remain there. I say so in a comment beside the assignment, since the new marks could otherwise suggest that the latest signal wins.

For the questions, something has to run while `reject()` is blocked, and the question's own event loop is the natural place. A `QTimer` started just before `reject()` fires in that loop and calls `CancelOpenDialogs` again, which now finds the question as the active modal widget and rejects it. If `reject()` returns without running a loop, the timer is destroyed without ever having fired, so ordinary dialogs behave as before. An application-wide event filter on show events would also notice the question, but it would look at every event and would need removing afterwards.

The timer has to be a separate one for each dialog. Qt does not deliver a timer again in a loop nested inside its own timeout, so with a single shared timer a question that opens a second question would block once more. Because each pass makes its own `watch` on the stack, the second question is handled by the timer of the first. The lifetimes are safe, since a timeout handler always runs deeper in the stack than the `reject()` call that its timer guards. The interval of 50 milliseconds means that a question may appear briefly, which I accept in order not to spin with a zero interval.

Coming back into the function makes the `last` pointer insufficient. Suppose dialog A opens question Q. The nested pass rejects Q, after which A is the active modal widget again, although its `reject()` is still running. The `asked` list therefore holds the dialogs that were asked and have not closed, and the loop stops when it meets one of them. That also covers a dialog that refuses, which stops the loop just as the comparison with `last` does today.

The list holds `QPointer` and not raw pointers. A dialog that asks again after a cancelled answer may well build the next question at the same stack address, and a raw pointer would take it for the one already handled. A dialog that is hidden or destroyed after `reject()` is taken off the list, so a question object that is shown a second time is asked a second time. The limit of 64 is kept, but it is now shared by the nested passes. Once it is used up, a dialog that asks forever leaves its question to the user, who can now also repeat any of the signals.

The question gets the same `reject()` that a message box already gets when it is the innermost dialog at the time of the signal. Code that opens such a question should treat a missing answer as a cancel. That is probably so already, but the dialogs that override `reject()` still have to be checked.

A test should raise SIGTERM with a modal dialog open whose `reject()` executes a question, and expect the callback to run once with SIGTERM without any input. Variants should cover a question that opens another, a dialog that stays open after its question is cancelled, and one that asks twice with a fresh question each time. For the signals, a child process that receives SIGTERM and then SIGINT twice while its user-interface thread is busy should end by SIGINT, while SIGTERM followed by a single SIGINT should still end through `Finish` by SIGTERM.

@@ -5,12 +5,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,15 +23,37 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How many times in all dialogs are cancelled for an end. A dialog that asks
+// its question again after every cancelled answer is left to the user then.
+constexpr int kMaxCancels = 64;
+// How often it is checked, in milliseconds, whether a dialog being cancelled
+// opened a question.
+constexpr int kQuestionCheckMs = 50;
 
 // The handler only writes the signal's number into the pipe; the event
 // loop reads it on the user-interface thread.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_received = 0;
+// Which of kEndSignals came already, in the same order.
+volatile sig_atomic_t g_came[std::size(kEndSignals)] = {};
+
+// Marks the signal as come and tells whether it had come before. Each signal
+// has a mark of its own, so that the handlers of two signals, run by two
+// threads at once, do not undo each other's. Called in the handler.
+bool CameBefore(int signal)
+{
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (kEndSignals[i] != signal) continue;
+        const bool before = g_came[i] != 0;
+        g_came[i] = 1;
+        return before;
+    }
+    return false;
+}
 
 void OnSignal(int signal)
 {
-    if (g_received == signal) {
+    if (CameBefore(signal)) {
         // Asked twice: the program ends at once, as without the handler, but
         // what it started and made for its work goes with it.
         AbruptEnd::Now();
@@ -34,6 +61,8 @@
         ::raise(signal);
         return;
     }
+    // The first signal stays the one a proper end reports; one of another
+    // kind after it only has its mark set.
     if (g_received == 0) g_received = signal;
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -46,14 +75,32 @@
 // would leave its changed controls to whoever reads them next (the
 // preferences' are stored as the main window closes). A dialog that refuses
 // to close stays; the event loops end all the same.
+//
+// A dialog may open a question of its own as it is cancelled (whether to
+// drop the changes), and its reject() then waits in the question's loop for
+// an answer nobody may be there to give. A timer calls this function again
+// from that loop, and the question is cancelled as well.
 void CancelOpenDialogs()
 {
-    QWidget *last = nullptr;
-    for (int left = 64; left > 0; --left) {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog == last) break;
-        last = dialog;
+    // The dialogs asked to close that have not closed: their reject() still
+    // runs further up the stack, or they refused. Guarded pointers, since a
+    // new question may be made at the address of the one before.
+    static std::vector<QPointer<QDialog>> asked;
+    static int left = kMaxCancels;
+    while (left > 0) {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (!dialog || std::find(asked.begin(), asked.end(), dialog) != asked.end()) break;
+        --left;
+        asked.push_back(dialog);
+        // Each dialog has its own timer: one does not fire again in a loop
+        // inside its own timeout, where a question's question would wait.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] { CancelOpenDialogs(); });
+        watch.start(kQuestionCheckMs);
         dialog->reject();
+        // Closed or destroyed: should it be opened again, it is asked again.
+        if (!dialog || !dialog->isVisible())
+            asked.erase(std::remove(asked.begin(), asked.end(), dialog), asked.end());
     }
 }
 
